When the hero picks up a FreezePickup, a particle effect from the theme plays at its cell. Touching a FallIn or a ZoogZapper starts its mode, but the device itself plays no effect, and a theme has no way to supply one. Let a theme mark these two pickups as well: if it has a particle effect named "fallInFx" or "zoogZapperFx", that effect should play once at the device's cell on touch and outlive the device. Themes without these effects should look as they do today, and FreezePickup should behave as before.

The three devices do not treat the moment of pickup alike. FreezePickup::startPowerUp calls controller.freezeMonsters() and then starts m_effect, a particle system made from the theme's "freezePickupFx". FallIn::startPowerUp only calls controller.startChainShrink(), and ZoogZapper::startPowerUp only calls controller.startZapper(). The controller may well show something of its own for those modes, but nothing plays at the device's cell from here, and a theme author has no name to define that would change it.

What I want is already written once, inside FreezePickup. Its attachGameView asks the theme for the effect, positions it with cellToPixel, and adds it to layer 8 of the screen instead of to the view. Its startPowerUp then sets delete-when-done and starts it. Both halves are useful to the other two devices, so I turn them into two helpers in the anonymous namespace, placeEffect and playOnce, and let FreezePickup use them too. Copying the block into two more classes would leave three places to keep in step on the layer and the cleanup rule.

The obvious alternative is to copy FreezePickup's whole arrangement: build the effect in attachGameView, hold it in a member and start it on touch. That needs a new member in each class, which means changing the header. It also brings the obligations FreezePickup carries, namely moving the effect whenever the cell changes and disposing of one that never started. For a one-shot burst that is a lot of state to look after.

So FallIn and ZoogZapper make their effect at the moment of the touch, through a third helper, playPickupEffect. The cell is read then, so a device that was moved after its view was built still gets the effect in the right place. An untouched device has made nothing, so there is nothing to clean up. The price is that the particle pool is built in the frame of the touch. ParticleStream has reserveCells precisely so that pools built in play meet no fresh memory, so I accept that cost for a single-use pickup.

Lifetime needs some care. createParticleEffect returns a system that nobody holds yet, so placeEffect puts it in a Ref at once. When the effect is added to the layer, the parent keeps it alive, and the local reference can end with playPickupEffect. setDeleteWhenDone(true) lets the system remove itself from its parent once every stream is done. The device can therefore die straight after the touch, which the existing comment in ZoogZapper already relies on for the mode itself.

FreezePickup differs in that it may build its effect with no screen at all: its code checks screen only around addToLayer and keeps the effect in m_effect regardless. placeEffect keeps that behaviour by taking the screen as a parameter that may be null. For the touch-time devices an effect without a screen would have no parent and would die with the local reference, so playPickupEffect returns early when getScreen() is null. That relies on GridObject::attachGameView storing the screen it is given, which is probably so but should be checked.

The names follow the existing pattern: "fallInFx" and "zoogZapperFx" beside "freezePickupFx". Theme falls back to its parent for a name it lacks, so a base theme can supply either effect to every world at once. When the name is found nowhere, createParticleEffect gives none, placeEffect returns a null Ref and playOnce does nothing. The effect is therefore optional and needs no setting of its own.

Take a FallIn at cell (3, 4), in a theme that defines "fallInFx". At present the touch calls startChainShrink() and puts no particle system on layer 8. With the new code the same touch calls startChainShrink() first, then puts one running system on layer 8 at maze->cellToPixel of (3, 4). With a theme that lacks the name, the touch calls startChainShrink() and layer 8 gains nothing, exactly as now.

In FreezePickup the order of events stays the same. The old reference is reset, the new effect is created, positioned and added to layer 8, and only then is the view built. On touch, freezeMonsters() still comes before the start, and a null m_effect still leaves the freezing untouched. I also keep the controller call first in the other two devices, so the power-up never waits on decoration. The ZoogZapper comment speaks of dying after "this call", so it has to be reworded now that another call follows.

A test should give a level a theme with "fallInFx", attach a game view, touch the device, and check that layer 8 holds one running ParticleSystem at the cell's pixel position, even after the device has been released. The same test fits ZoogZapper with its own name. A second case should use a theme without the names and check that the mode starts and layer 8 stays empty. For FreezePickup it is worth pinning that getEffect() is non-null and not running after attachGameView, and running after the touch.

@@ -3,7 +3,8 @@
  * device through readDevice, attachGameView builds its picture from theme images, and the hero's
  * touch calls the subclass's startPowerUp, which passes the effect on to the play controller.
  * FreezePickup also owns a particle effect that lives outside its view and may play on after the
- * pickup is gone, so its handling depends on whether the effect has started.
+ * pickup is gone, so its handling depends on whether the effect has started. FallIn and ZoogZapper
+ * make an effect only when they are touched, if the theme has one for them, and keep no hold on it.
  */
 #include "game/world/PowerUps.h"
 
@@ -31,6 +32,45 @@
     engine::Ref<engine::Image> image = new engine::Image(picture);
     view.addChild(image.get());
     return image.get();
+}
+
+// Makes the named effect of the device's theme and places it at the device's cell, not started yet.
+// Null without an owner or a theme, or when the theme has no such effect.
+engine::Ref<engine::ParticleSystem> placeEffect(const PowerUp& device, GameScreen* screen, const char* name)
+{
+    Level* owner = device.getOwner();
+    Theme* theme = owner ? owner->getTheme() : nullptr;
+    engine::Ref<engine::ParticleSystem> effect = theme ? theme->createParticleEffect(name) : nullptr;
+    // An effect can only have come from an owner's theme, so owner needs no check inside.
+    if (effect) {
+        if (const Maze* maze = owner->getMaze())
+            effect->setPosition(maze->cellToPixel(device.getCell()));
+        // Added to the screen rather than to the device's view, so that detaching the view does not
+        // take a playing effect with it.
+        if (screen)
+            screen->addToLayer(8, effect.get());
+    }
+    return effect;
+}
+
+// Starts an effect, which may be null, and lets it delete itself at its end.
+void playOnce(engine::ParticleSystem* effect)
+{
+    if (!effect)
+        return;
+    effect->setDeleteWhenDone(true);
+    effect->start();
+}
+
+// For a device that holds no effect: makes the named one at the touch and leaves it to the screen.
+void playPickupEffect(const PowerUp& device, const char* name)
+{
+    GameScreen* screen = device.getScreen();
+    // Without a screen nothing would hold the effect past this function.
+    if (!screen)
+        return;
+    engine::Ref<engine::ParticleSystem> effect = placeEffect(device, screen, name);
+    playOnce(effect.get());
 }
 
 } // namespace
@@ -128,6 +168,7 @@
 void FallIn::startPowerUp(PlayController& controller)
 {
     controller.startChainShrink();
+    playPickupEffect(*this, "fallInFx");
 }
 
 FreezePickup::FreezePickup(Level* owner)
@@ -170,17 +211,8 @@
         m_effect->setOwnFlags(engine::Component::Delete);
     // Only this reference is dropped; an effect already playing carries on by itself.
     m_effect.reset();
-    Theme* theme = m_owner ? m_owner->getTheme() : nullptr;
-    // Assigns and tests at once: a theme without this effect leaves the member null. A theme can
-    // only have come from an owner, so m_owner needs no check inside.
-    if (theme && (m_effect = theme->createParticleEffect("freezePickupFx"))) {
-        if (const Maze* maze = m_owner->getMaze())
-            m_effect->setPosition(maze->cellToPixel(m_cell));
-        // Added to the screen rather than to the view, so that detaching the view does not take a
-        // playing effect with it.
-        if (screen)
-            screen->addToLayer(8, m_effect.get());
-    }
+    // A theme without this effect leaves the member null.
+    m_effect = placeEffect(*this, screen, "freezePickupFx");
     engine::Container* view = newView(screen, "backgroundCharacter");
     // Offsets from the cell's pixel position: one puff 8 above it, and two 6 below it, 12 to
     // either side.
@@ -203,10 +235,7 @@
     // Freezing does not depend on the effect, which is null before a game view was attached. Once
     // started, it counts as running, so the destructor leaves it alone and it deletes itself at
     // its end.
-    if (m_effect) {
-        m_effect->setDeleteWhenDone(true);
-        m_effect->start();
-    }
+    playOnce(m_effect.get());
 }
 
 ZoogZapper::ZoogZapper(Level* owner)
@@ -237,9 +266,10 @@
 
 void ZoogZapper::startPowerUp(PlayController& controller)
 {
-    // The mode itself is run by the controller; the device holds no state for it and can die
-    // straight after this call.
+    // The mode itself is run by the controller and the effect belongs to the screen; the device
+    // holds no state for either and can die straight after these calls.
     controller.startZapper();
+    playPickupEffect(*this, "zoogZapperFx");
 }
 
 } // namespace game
